When a pack ends before its directory or its entry data should, reading ahead largely stops working. One directory block that runs past the end makes the reader fetch records one at a time from then on. Each small entry near the end costs a failed wide read followed by a read of its own. Damaged packs should still be read in large pieces, up to the point where they really end. The records and entries handed out, and the ones refused, must stay the same, and a read failing for another reason must still narrow to the single item asked for.

The reader gets its speed from asking for more than the caller wants: a block of up to `BlockRecords` directory records, or one entry's data together with the data behind it. Both requests go through `readExact`, which delivers either every byte or a failure. A pack that stops inside such a request therefore fails the whole request, even when most of the bytes are there.

`readBlock` answers that failure by setting `m_readAhead` to false and trying one record. Within the lines of `readBlock` the flag only ever goes from true to false, so each later refill also holds one record. The comment there explains the intent, which is that every record before the end is still used. That goal is met, but at the price of one seek and one read per record for the rest of the directory.

`readWholeEntry` has the same weakness in another form. It tries the widened read up to `aheadEnd` and, if that fails, reads the entry alone. The data then holds only that one entry, so the next entry is not held and goes through the same two steps. As long as the widened range crosses the end of the pack, each entry costs one read that cannot succeed and one that can.

Take a directory whose count says 300 in a pack of 2414 bytes. The records start at byte 4 and take 24 bytes each, so 100 whole records and 10 stray bytes are there. Today index 1 asks for 256 records, which is 6144 bytes, and fails. It then reads one record, and indexes 2 to 100 each cost a read of their own. In the new code the first read fails in the same way, but the length of 2414 gives 2410 / 24 = 100 whole records. The second read takes in all 100, and indexes 2 to 100 come from the block. Index 101 still tries one record and still gives nothing.

For the data, take entries at 1000 with 200 bytes, at 1200 with 300 bytes and at 1500 with 400 bytes, where the widened read of the first reaches 1900 but the pack ends at 1600. Today the first entry costs a failed read to 1900 and a good one to 1200, and the second costs a failed read to 1900 and a good one to 1500. In the new code the first entry's retry ends at 1600, so the second entry, ending at 1500, is already held. The third ends at 1900, past what is held, so it is read by itself, fails, and gives nothing as before.

The obvious alternative is to halve the request until it succeeds. That needs no length, but it costs several failing reads and usually stops short of the true end, so the next refill has to search again. `InputFile::size` answers the question directly, and its contract says that every file can answer it, by reading single bytes if necessary. I ask for it only after a read ahead has failed, so an intact pack whose reads succeed never pays for it. The call may move the file's position, which is harmless here because every retry seeks first.

The length also tells the two causes of failure apart. If the pack is shorter than the end of the request, the request was too long and the length says by how much. If the pack does reach that far, or its length cannot be told, the cause is something else, such as an unreadable spot on the disk. In that case I keep today's answer: the directory goes on record by record with `m_readAhead` false, and the data falls back to the entry alone.

What the directory learns has to be remembered, or every refill would run past the end again. I lower `m_entryCount` to the last whole record, because that is the value `readBlock` already clamps against. The caller has its own copy of the count from `readEntryCount`, so the number it works with does not change. A fresh call to `readEntryCount` stores the pack's number again, after which one more failed block finds the end once more. That is cheap and correct.

Both loops have to terminate. In `readBlock` a length short of the request always leaves fewer whole records than were asked for, and the floor of one record is below any request that gets that far. In `readWholeEntry` the next `aheadEnd` is the larger of the length and `end`, and both lie below the value that just failed. If the shortened read fails as well, the length no longer falls short of it, so the next attempt is the single record or the entry alone.

The last attempt matters for error reporting too. `InputFile::lastError` describes the last call that failed, and a caller may well consult it when it gets nothing back. I therefore keep the final read of the single item even when the length already shows that it must fail. The reader then gives up directly after the same failing read as today, and not after a call to `size`. The cost is that an entry past the end with a widened range pays for one length query on top of its two failed reads.

With this, `readBlock` and `readData` would both resize a buffer, seek, read, and clear the buffer on failure. I put that into one file-local function, so the rule that a failed read leaves nothing held stands in one place. Local functions are enough for this, and the class keeps its present members and signatures.

A test should use a fake file that counts large reads and has a settable length. It should pin down that a directory cut after record 100 yields exactly those 100 records in two reads, and that record 101 gives nothing. For the data, the three entries above should give the first two from one good read and refuse the third. A third case should fail a read inside a pack of full length and check that single records and entries still arrive. A pack cut before the requested record is whole is worth adding, because there the whole-record count is zero and one record must still be tried.

@@ -3,8 +3,10 @@
  * records and a stretch of entry data. readEntryCount sets how far blocks may read ahead; without
  * it the count stays 0 and every block holds one record. readDirectoryEntry refills the block only
  * for a record outside it, and readWholeEntry refills the data only for an entry outside it,
- * widening the read through the block's following records. A failed read empties its buffer so
- * that nothing in it counts as held.
+ * widening the read through the block's following records. Where the pack ends inside a read ahead,
+ * the read is tried again up to that end, so that a pack cut short is still read in large pieces;
+ * a read ahead that fails for another reason is narrowed to the one record or entry asked for. A
+ * failed read empties its buffer so that nothing in it counts as held.
  */
 #include "pack/PackReader.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace echorift {
+
+namespace {
+
+/// Fills `buffer` with the file's bytes from `start` to `end`; false, and an empty buffer, when
+/// they cannot all be read.
+bool readRange(InputFile& file, std::int64_t start, std::int64_t end,
+               std::vector<unsigned char>& buffer) {
+    buffer.resize(static_cast<std::size_t>(end - start));
+    if (file.seek(start) && file.readExact(buffer.data(), buffer.size()))
+        return true;
+    buffer.clear();
+    return false;
+}
+
+/// The file's length when it is less than `end`; nothing when the file reaches that far or its
+/// length cannot be told. May move the file's position.
+std::optional<std::int64_t> lengthShortOf(InputFile& file, std::int64_t end) {
+    const std::optional<std::int64_t> length = file.size();
+    if (!length || *length >= end)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 std::optional<std::int32_t> PackReader::readEntryCount() {
     unsigned char bytes[EntryCountSize];
@@ -42,25 +68,34 @@
 bool PackReader::readBlock(std::int32_t index) {
     // Reads up to the last record the count names, at most BlockRecords: with a count of 300,
     // index 257 reads 44 records and index 1 reads 256; an index past the count still reads one.
+    // Once the pack has proved too short for its count, the count is that of its whole records.
     std::int64_t records =
         m_readAhead
             ? std::clamp<std::int64_t>(std::int64_t{m_entryCount} - index + 1, 1, BlockRecords)
             : 1;
     m_blockFirst = index;
+    constexpr auto recordSize = static_cast<std::int64_t>(DirectoryRecordSize);
+    const std::int64_t start = directoryRecordPosition(index);
     for (;;) {
-        m_block.resize(static_cast<std::size_t>(records) * DirectoryRecordSize);
-        if (m_file.seek(directoryRecordPosition(index)) &&
-            m_file.readExact(m_block.data(), m_block.size()))
+        const std::int64_t end = start + records * recordSize;
+        // A failed read leaves the block empty, which makes `held` zero, so no record of it is
+        // later taken from the block.
+        if (readRange(m_file, start, end, m_block))
             return true;
-        // Clearing the block makes `held` zero, so no record of a failed read is later taken from
-        // it.
-        m_block.clear();
         if (records == 1)
             return false;
-        // The pack ends inside the block: from here on record by record, so that every
-        // record before the end is still used.
-        m_readAhead = false;
-        records = 1;
+        if (const auto length = lengthShortOf(m_file, end)) {
+            // The pack ends inside the block: take the whole records before its end, and let no
+            // later block reach past them. With none left, the one asked for is still tried.
+            const std::int64_t whole = std::max<std::int64_t>(*length - start, 0) / recordSize;
+            m_entryCount = static_cast<std::int32_t>(index + whole - 1);
+            records = std::max<std::int64_t>(whole, 1);
+        } else {
+            // The pack's length does not explain the failure: from here on record by record, so
+            // that every record that can be read is still used.
+            m_readAhead = false;
+            records = 1;
+        }
     }
 }
 
@@ -80,12 +115,15 @@
     const bool held = entry.offset >= m_dataStart &&
                       end <= m_dataStart + static_cast<std::int64_t>(m_data.size());
     if (!held) {
-        // Only the entry itself must be read; the widened read is tried first and, failing that,
-        // the entry alone.
-        const std::int64_t aheadEnd = readAheadEnd(index, entry, limit);
-        // Where the data behind cannot be read, the entry alone may still be.
-        if (!readData(entry.offset, aheadEnd) && (aheadEnd == end || !readData(entry.offset, end)))
-            return std::nullopt;
+        // Only the entry itself must be read; the widened read is tried first, then what the pack
+        // still has of it, and last the entry alone.
+        std::int64_t aheadEnd = readAheadEnd(index, entry, limit);
+        while (!readData(entry.offset, aheadEnd)) {
+            if (aheadEnd == end)
+                return std::nullopt;
+            // Each try ends before the last one did, and none before the entry's own end.
+            aheadEnd = std::max(lengthShortOf(m_file, aheadEnd).value_or(end), end);
+        }
     }
     return std::span<const unsigned char>(m_data).subspan(
         static_cast<std::size_t>(entry.offset - m_dataStart), static_cast<std::size_t>(entry.size));
@@ -115,13 +153,10 @@
 }
 
 bool PackReader::readData(std::int64_t start, std::int64_t end) {
-    m_data.resize(static_cast<std::size_t>(end - start));
     m_dataStart = start;
-    if (m_file.seek(start) && m_file.readExact(m_data.data(), m_data.size()))
-        return true;
-    // With the data empty, the held test in readWholeEntry fails for any entry of positive size.
-    m_data.clear();
-    return false;
+    // A failed read leaves the data empty, and the held test in readWholeEntry then fails for any
+    // entry of positive size.
+    return readRange(m_file, start, end, m_data);
 }
 
 } // namespace echorift
